`BallGrids` promises to file balls with any positive radius, but `Widest` can go wrong at the extremes. A ball of infinite radius reaches every node on its face, yet the search for it can come back without it. When the median radius is vanishingly small, the cell numbers of ordinary part coordinates no longer fit the integer that holds them. Both cases rest on undefined conversions, so a wrong thickness appears without any warning. `Widest` should report such balls and count them correctly. Results for ordinary parts must stay as they are.

Each place that turns a coordinate into a cell number does the same thing: it divides by a width, takes `std::floor` and casts the result to `long long`. `Cell` does this for touch points, the loop over `face_grids_` does it for the corners of each box, and `HalvesInReach` does it for both ends of a node's reach. The cast is only defined when the floored quotient fits a `long long`. Nothing in these lines ensures that it does, and infinity and NaN never fit.

Infinite reach is the clearest failure. `WidenedReach` of infinity is infinity, so `node[k] + reach` is infinite and `half_of` casts infinity or NaN. The clipping against `grid.halves` comes after the cast, which is too late. Common hardware turns such a value into the most negative `long long`. `std::max` hides that at the low end, but `std::min` keeps it at the high end, so the range of half cells is empty and the ball is never looked at.

Take a single ball with infinite radius touching face 0 at the origin, and a node at (1, 0, 0). Today the median is infinite, so `finest_` is infinite and so is `half`. The box gives half cell 0 on each axis, while the ends of the reach are infinity divided by infinity, which is NaN. With the usual hardware result, `Widest` returns -1 and counts 0 balls. With the change, `finest_` is 1e6, the two ends clamp to minus and plus 2^61, and the box cuts both back to 0. The ball's cell is then searched, and the answer should be an infinite diameter with one ball reached.

The other extreme is a tiny median. A ball of radius 1e-20 touching at x = 5 makes `finest_` 2.5e-21 today. In a grid whose half cells are 2e-20 wide, that x has half cell number 2.5e20, while a `long long` ends near 9.2e18. With `finest_` held at 1e-6 or more, the half cells of the finest grid are 5e-7 wide and the same x gets a number of about ten million.

So I want two things: one function, `CellNumber`, for every such conversion, and limits on `finest_`. `CellNumber` clamps the floored quotient before it casts. Division by a positive width, flooring and clamping all preserve order, so a touch point between two bounds still gets a cell number between theirs. That only holds if filing and searching use the same function, which is why `Cell`, the box corners and `HalvesInReach` all have to change together. I clamp at 2^61 rather than at the end of the type because `Widest` doubles cell numbers and looks at neighbouring halves, and those sums must fit as well.

Clamping alone is not enough. With an infinite `finest_`, infinity divided by infinity is NaN, and `std::clamp` does not repair NaN. The limits of 1e-6 and 1e6 mm keep the width finite and positive. I also considered leaving infinite balls out, but the constructor is documented to file balls with a positive radius, so dropping them would break that promise. The limits do not change which balls reach a node, since that is documented not to depend on the cell size. For medians between 4e-6 and 4e6 mm, `finest_` is exactly what it is today.

There is a cost. If the median itself is infinite, the finest cells are a kilometre wide, so a node probably reads all the balls of its face. That is slow but correct, and I accept it for such input. The comment in `Widest` about two neighbouring cells also needs a qualification. It says the reach is at most half a cell, which an infinite ball exceeds; there the box of touch points bounds the loop.

Tests should cover a lone infinite ball, and an infinite ball among balls of radius 1 on the same face, where the widest must be infinite and the count must include the finite balls that reach the node. A third test should file a ball of radius 1e-20 away from the origin and ask at its own touch point, expecting 2e-20 and a count of 1. The existing checks on ordinary balls should pass unchanged.

@@ -16,6 +16,21 @@
 // Widened beyond the rounding of the coordinates, so that no reaching ball is left out.
 double WidenedReach(double reach, double coordinate) {
     return reach + 1e-9 * (std::abs(coordinate) + reach);
+}
+
+// The finest grid's cells are at least and at most this wide, in mm, whatever the median radius:
+// finer ones would number a part's coordinates beyond a long long, and an infinite width would
+// number nothing. Which balls reach a node does not depend on it.
+constexpr double kLeastFinest = 1e-6;
+constexpr double kMostFinest = 1e6;
+// Cell numbers end here either way, so that twice a number and its neighbours fit a long long.
+constexpr double kFarthestCell = static_cast<double>(1LL << 61);
+
+// The number of the cell, `width` wide, that `x` lies in; `x` may be infinite. It never falls as
+// `x` rises, so a point between two others lies in a cell between theirs, also at the ends.
+long long CellNumber(double x, double width) {
+    double const cell = std::floor(x / width);
+    return static_cast<long long>(std::clamp(cell, -kFarthestCell, kFarthestCell));
 }
 
 // The cell of a half cell: half cells 2 c and 2 c + 1 lie in cell c.
@@ -59,7 +74,7 @@
 BallGrids::BallGrids(StoredBall const* balls, std::size_t count, int threads) {
     double const median = SampledMedianRadius(balls, count);
     if (!(median > 0.0)) return;
-    finest_ = 2.0 * median / 8.0;
+    finest_ = std::clamp(2.0 * median / 8.0, kLeastFinest, kMostFinest);
     Keyed const keyed = KeepInCellOrder(balls, count, threads);
     FileCells(keyed);
 }
@@ -263,8 +278,7 @@
         // Every ball of the grid lies in the box, so its half cell lies between the box's.
         double const half = std::ldexp(finest_, grid.level - 1);
         for (int k = 0; k < 3; ++k)
-            grid.halves[k] = {static_cast<long long>(std::floor(grid.box[0][k] / half)),
-                              static_cast<long long>(std::floor(grid.box[1][k] / half))};
+            grid.halves[k] = {CellNumber(grid.box[0][k], half), CellNumber(grid.box[1][k], half)};
     }
     int const faces = face_grids_.empty() ? 0 : face_grids_.back().face + 1;
     face_start_.assign(static_cast<std::size_t>(faces) + 1, 0);
@@ -282,8 +296,9 @@
         FaceGrid const& grid = face_grids_[g];
         if (OutOfReach(node, grid)) continue;
         HalfCells const halves = HalvesInReach(node, grid);
-        // The cells of the lowest and the highest half cell along each axis (the same cell or
-        // two neighbours: the reach is at most half a cell).
+        // The cells of the lowest and the highest half cell along each axis (as a rule the same
+        // cell or two neighbours, the reach being at most half a cell; a ball too wide for the
+        // widest grid reaches farther, and there the box of the touch points bounds the cells).
         std::array<long long, 3> low{}, high{};
         for (int k = 0; k < 3; ++k) {
             low[k] = CellOfHalf(halves[k][0]);
@@ -310,12 +325,12 @@
 
 BallGrids::HalfCells BallGrids::HalvesInReach(Vec3 const& node, FaceGrid const& grid) const {
     double const half = std::ldexp(finest_, grid.level - 1);
-    auto half_of = [&](double x) { return static_cast<long long>(std::floor(x / half)); };
     HalfCells halves{};
     for (int k = 0; k < 3; ++k) {
+        // Infinite for a ball of infinite radius: the box then bounds the half cells alone.
         double const reach = WidenedReach(grid.reach, node[k]);
-        halves[k] = {std::max(half_of(node[k] - reach), grid.halves[k][0]),
-                     std::min(half_of(node[k] + reach), grid.halves[k][1])};
+        halves[k] = {std::max(CellNumber(node[k] - reach, half), grid.halves[k][0]),
+                     std::min(CellNumber(node[k] + reach, half), grid.halves[k][1])};
     }
     return halves;
 }
@@ -374,9 +389,7 @@
 
 std::array<long long, 3> BallGrids::Cell(Vec3 const& p, int level) const {
     double const width = std::ldexp(finest_, level);
-    return {static_cast<long long>(std::floor(p[0] / width)),
-            static_cast<long long>(std::floor(p[1] / width)),
-            static_cast<long long>(std::floor(p[2] / width))};
+    return {CellNumber(p[0], width), CellNumber(p[1], width), CellNumber(p[2], width)};
 }
 
 std::uint64_t BallGrids::Key(int level, std::array<long long, 3> const& c) {
